When a case of the `DayHalf`, `NumberKey` or `SpokenHour` tests fails, GoogleTest describes its parameter as a dump of raw bytes, which says nothing about the input that went wrong. Only the `TableRow` cases are shown by their key. The failure output should name the input of these cases in quotes, and for `SpokenHour` the hour together with its day half, also beside the failed check. Padding, tabs and empty inputs must be recognisable, because those are exactly what the lenient reading and the strict matching are about. Table rows keep their present text, and the wording should be pinned by tests.

GoogleTest prints the parameter of a failing parameterized test after `GetParam() =`. For a struct it looks for a `PrintTo` overload or a stream operator, and if it finds neither, it falls back to the object's size and its raw bytes. `TableRow` has such an overload, which writes the key in quotes. `DayHalfCase`, `NumberCase` and `HourCase` have none, so they get the fallback.

The fallback is useless for these three types because their members are `const char*`. The bytes are therefore addresses and not characters, and they can differ from one run to the next. A reader of the failure output has to take the index at the end of the test name and count entries in the table to find out which input failed.

Two of the tests soften this by streaming the input between quote characters in the assertion message. `SpokenHour` does not even do that. Its failure shows the expression `hourClips(hourKey(c.hour, c.dayHalf, "eng"), "eng")` and the two clip lists, but the values of `c.hour` and `c.dayHalf` appear nowhere as text. That matters in this test, because its comment says that twelve AM and twelve PM are spoken differently in French, so the hour alone would not identify the case.

The messages that do exist also write the text unchanged. A text that starts with a tab comes out as a quote, some empty space and the rest, which looks the same as a text that starts with several spaces. Since `numberKey` is tested for skipping leading whitespace, the kind of whitespace is a detail that the reader needs.

I follow the pattern that `TableRow` already sets and give each of the three case types its own `PrintTo`. The alternative is a name generator for each instantiation, but GoogleTest only accepts letters, digits and underscores in those names. An input such as an empty string or `"AM "` would need an invented spelling, and the test names would change for anyone who filters by them. `PrintTo` leaves the names alone and can show the input as it is written.

For the quoting I want one small helper, `quoted`, which passes the text as a `std::string` to `testing::PrintToString`. GoogleTest then adds the quotes and escapes control characters, so I do not have to write an escaping loop. I convert to `std::string` explicitly so that the text is printed as a string and no pointer handling comes into it. The `TableRow` overload uses the same helper, and for a numeric key such as `21` it still gives `"21"`.

The new overloads print only the input and not the expected result. This matches the comment on `TableRow`, which says that only the key of a failing row is printed, and a failed `EXPECT_EQ` already shows both compared values. For `HourCase` the input consists of two texts, so I print the hour and the day half, each in its own quotes with a space between them. The assertion messages in the three tests then use the same text as the parameter, so the two places cannot drift apart.

Take `NumberCase{"\t9", "9"}` as an example. Today the parameter is reported as an object of 16 bytes on a 64-bit platform, followed by the bytes of two pointers, and the assertion message contains a real tab. With the overload, both places show `"\t9"` with a visible backslash and `t`. For `HourCase{"12", "PM", "twelve", "midi"}` the dump of four pointers becomes `"12" "PM"`, and the same text stands beside whichever of the two language checks fails.

The printed text itself deserves tests, because a lost or unmatched overload would not break the build: GoogleTest would quietly return to the byte dump. I pin one table row, a day half with trailing padding, an empty day half, a number text with a leading space, one with a leading tab, an empty number text, and twelve with both day halves. The expected strings use ordinary escapes and not raw string literals, since some preprocessors handle raw literals containing quotes badly when a macro turns its arguments into text.

The checks on clips and keys keep their compared expressions; only the messages streamed after them change. The functions declared in `SpokenTime.h` are not touched, and no new include is needed, because `<string>` and GoogleTest are already what the helper relies on. Each overload has to sit in the same namespace as its struct so that GoogleTest finds it by argument-dependent lookup, and I place it directly before the test class that uses the type.

@@ -26,9 +26,15 @@
     const char* french;
 };
 
+// Puts a text in quotes and escapes tabs and other control characters, so that padding and an
+// empty text can be recognised in a failure.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // GoogleTest prints only the key of a failing row, not all three texts.
 void PrintTo(const TableRow& row, std::ostream* os) {
-    *os << '"' << row.key << '"';
+    *os << quoted(row.key);
 }
 
 // ---- hours ----
@@ -191,12 +197,17 @@
     const char* clip;
 };
 
+// A failing case is named by its input.
+void PrintTo(const DayHalfCase& c, std::ostream* os) {
+    *os << quoted(c.input);
+}
+
 class DayHalf : public testing::TestWithParam<DayHalfCase> {};
 
 // The whole input is lower-cased and must equal "am" or "pm". Any space, dot or extra letter gives
 // an empty clip name.
 TEST_P(DayHalf, MatchesOnlyTheLowerCasedWholeInput) {
-    EXPECT_EQ(amPmClip(GetParam().input), GetParam().clip) << '"' << GetParam().input << '"';
+    EXPECT_EQ(amPmClip(GetParam().input), GetParam().clip) << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DayHalf,
@@ -216,6 +227,11 @@
     const char* key;
 };
 
+// A failing case is named by the text that was read.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << quoted(c.text);
+}
+
 class NumberKey : public testing::TestWithParam<NumberCase> {};
 
 // numberKey skips leading whitespace and an optional sign, then reads digits with an optional
@@ -223,7 +239,7 @@
 // leading zeros, trailing fraction zeros and a bare dot, turns "-0" into "0", and keeps long digit
 // runs exactly.
 TEST_P(NumberKey, ReadsLenientlyAndWritesPlainDecimal) {
-    EXPECT_EQ(numberKey(GetParam().text), GetParam().key) << '"' << GetParam().text << '"';
+    EXPECT_EQ(numberKey(GetParam().text), GetParam().key) << testing::PrintToString(GetParam());
 }
 
 // For " 0012x", the space is skipped, 0012 is read, x stops the reading and the result is "12". In
@@ -268,14 +284,21 @@
     const char* french;
 };
 
+// A failing case is named by its hour and day half, since the hour alone can be ambiguous.
+void PrintTo(const HourCase& c, std::ostream* os) {
+    *os << quoted(c.hour) << ' ' << quoted(c.dayHalf);
+}
+
 class SpokenHour : public testing::TestWithParam<HourCase> {};
 
 // hourKey changes only twelve AM in French, where it becomes midnight. Twelve PM is spoken as
 // midi, and 11 PM stays "onze heure", so PM adds nothing to the hour.
 TEST_P(SpokenHour, FollowsTheDayHalfInFrench) {
     const HourCase& c = GetParam();
-    EXPECT_EQ(hourClips(hourKey(c.hour, c.dayHalf, "eng"), "eng"), clips(c.english));
-    EXPECT_EQ(hourClips(hourKey(c.hour, c.dayHalf, "fra"), "fra"), clips(c.french));
+    EXPECT_EQ(hourClips(hourKey(c.hour, c.dayHalf, "eng"), "eng"), clips(c.english))
+        << testing::PrintToString(c);
+    EXPECT_EQ(hourClips(hourKey(c.hour, c.dayHalf, "fra"), "fra"), clips(c.french))
+        << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpokenHour,
@@ -285,4 +308,28 @@
                                          HourCase{"11", "PM", "eleven", "onze heure"},
                                          HourCase{"07", "AM", "seven", "sept heure"}));
 
+// ---- how a case is named in a failure ----
+
+TEST(CaseText, ShowsOnlyTheKeyOfATableRow) {
+    const TableRow row{"21", "nine o_clock", "vingt et une heure"};
+    EXPECT_EQ(testing::PrintToString(row), "\"21\"");
+}
+
+TEST(CaseText, ShowsADayHalfWithItsPadding) {
+    EXPECT_EQ(testing::PrintToString(DayHalfCase{"AM ", ""}), "\"AM \"");
+    EXPECT_EQ(testing::PrintToString(DayHalfCase{"", ""}), "\"\"");
+}
+
+// A tab is written as an escape, so it cannot be mistaken for spaces.
+TEST(CaseText, ShowsTheBlanksOfANumberText) {
+    EXPECT_EQ(testing::PrintToString(NumberCase{" 7", "7"}), "\" 7\"");
+    EXPECT_EQ(testing::PrintToString(NumberCase{"\t9", "9"}), "\"\\t9\"");
+    EXPECT_EQ(testing::PrintToString(NumberCase{"", "0"}), "\"\"");
+}
+
+TEST(CaseText, TellsTwelveAmFromTwelvePm) {
+    EXPECT_EQ(testing::PrintToString(HourCase{"12", "AM", "twelve", "minuit"}), "\"12\" \"AM\"");
+    EXPECT_EQ(testing::PrintToString(HourCase{"12", "PM", "twelve", "midi"}), "\"12\" \"PM\"");
+}
+
 }  // namespace
